The StoreCommand tests use a store with two pages, yet page 1 stays empty and no test changes it. None of them pushes an insertion, a batch, an empty change, or a style visit that covers several items. Mistakes there would show up only as lost or misplaced markup after an undo. Please cover these cases:

- an inserted item and a move between pages undo and redo to the right places;
- a style visit over both pages leaves the stack only once its items are all back as they began;
- an empty change pushes nothing and keeps the redo.

The fixture builds a two-page store but uses only half of it. SetUp puts pen(1) to pen(3) on page 0 and loads that page, and the opening comment says that tests start from page 0. Page 1 exists only as a number passed to the constructor. A StoreCommand that put a restored item on the wrong page could therefore go unnoticed, because no assertion reads page 1.

The kinds of change are narrow as well. The eraser test records single removals, and the steps pushed by the style test are replacements and one removal. An insertion happens only indirectly, when undo puts an erased item back. A user who draws a stroke produces an insertion as the forward change, with a removal as its inverse, and that direction deserves a test of its own.

I start with the fixture, since the new cases need something on page 1. Adding pen(4) to page 1 and loading that page in SetUp keeps the convention that the source is read before any test body runs. The existing assertions read page 0 or look items up by identifier, so a fourth item elsewhere does not disturb them. The comment in SetUp and the one at the top of the file both speak of three items and page 0, so both have to be corrected.

The expected lists are currently spelled as vectors of pen(n).id, and the longer one needs extra parentheses to get through the macro. Several new assertions compare orders of up to four items on two pages, and in that form they would be hard to read. A small helper, idsOfPens, takes the numbers and returns the identifiers in the same order. I also use it in the eraser test, so that the file has one way to write such an expectation. The compared values stay the same: idsOfPens({3}) is the one-element vector holding pen(3).id.

The eraser test also gains a check on page 1. Its gesture removes items 2 and 1 from page 0, so after undo and redo page 0 holds item 3, and page 1 must still hold item 4. Under the present fixture that check could only say that an empty page stays empty, which proves little.

For insertion and moving I prefer one test with two steps over two separate tests, because the second step then depends on the result of the first. Pushing pen(5) at index 1 of page 0 turns the order 1, 2, 3 into 1, 5, 2, 3. I choose the middle of the list on purpose: with an insertion at the end, a redo that ignored the index and appended the item would still pass.

The move is a batch that removes item 5 and inserts it at index 0 of page 1, below item 4. Afterwards page 0 holds 1, 2, 3 and page 1 holds 5, 4. The order of the inverse matters here. AppliedChanges documents that a batch is taken back by its members' inverses in reverse order, so undo has to take item 5 off page 1 before it puts it back on page 0. In the other order the insertion would meet an identifier that the store already holds, and the store skips such an insertion. The expected 1, 5, 2, 3 on page 0 with only 4 on page 1 would then fail.

A second undo takes the insertion back and leaves 1, 2, 3. Two redos must then reproduce the state after the move on both pages. That checks that the forward change of each step still fits after the stack has moved back and forth. It also checks that the batch counts as one step, since the stack holds two commands for the two pushes.

The style visit needs a case with more than one item. A step that ends where it began leaves the stack, but with a single item nobody can tell whether the comparison covers all the items or just the first. In the new case items 2 and 4 turn blue under key 7, and the next push returns item 2 to pen(2) while item 4 stays blue. A comparison that stopped at the first item would drop the step and leave a count of 0. The correct count is 1, and undo has to bring item 4 back to pen(4).

The counterpart is a visit under key 8 that turns both items blue and then returns both to their original values. I begin it after the undo, so its first push replaces the undone step, and the stack must be empty at the end. I use the exact pen(2) and pen(4) here, modification time included, because the aim is the comparison across items and pages. Both items are then looked up in the store, so a dropped step that left one of them blue would be caught.

Empty changes matter most when there is something to redo. QUndoStack discards undone commands whenever a new one is pushed, so an empty change that reached the stack would silently cost the user the redo. The test removes item 1, undoes that, and pushes two empty changes: a removal without identifiers, and a batch whose members are both empty. The batch matters because its own list is not empty, only its members are. After both pushes the redo must still be available and must leave items 2 and 3 on page 0. I leave out recording an empty AppliedChanges, because the promise about empty changes is documented for push, and I do not want to pin behaviour that the class does not state.

All of this stays within the public interface. I considered comparing the values of forward() and backward() on the commands directly, but that would tie the tests to how batches are nested, which callers have no reason to care about. Item order, item values and the number of steps are what the editor and its undo menu depend on, so those are what the tests should hold fixed.

@@ -2,8 +2,8 @@
  * Checks how StoreCommand puts store changes on a QUndoStack. Changes already applied through
  * AppliedChanges are recorded without being applied again, and undo restores them last first.
  * Pushes that share a merge key join into one undo step, and that step disappears when it leaves
- * the item as it began. Every test starts from page 0 of a two-page store, loaded from a fake
- * source that holds three pen items.
+ * every item as it began. An empty change pushes nothing. Every test starts from a two-page store,
+ * loaded from a fake source that holds three pen items on page 0 and a fourth on page 1.
  */
 #include "app/document/StoreCommand.h"
 
@@ -25,6 +25,15 @@
     return inkItem(n, {{10.0 * n, 10}, {10.0 * n + 5, 20}});
 }
 
+// The ids of pen(n) for the given numbers, in the same order.
+std::vector<UUID> idsOfPens(const std::vector<int>& numbers) {
+    std::vector<UUID> ids;
+    for (int n : numbers) {
+        ids.push_back(pen(n).id);
+    }
+    return ids;
+}
+
 std::vector<UUID> idsOnPage(AnnotationStore& store, int page) {
     std::vector<UUID> ids;
     for (const AnnotationItem& item : store.itemsOnPage(page)) {
@@ -39,9 +48,11 @@
         for (int n = 1; n <= 3; ++n) {
             source->add(0, pen(n));
         }
-        // The store reads page 0 from the source only here, so the three items exist before any
+        source->add(1, pen(4));
+        // The store reads both pages from the source only here, so the four items exist before any
         // test body runs.
         ASSERT_TRUE(store.loadPage(0));
+        ASSERT_TRUE(store.loadPage(1));
     }
 
     std::shared_ptr<testing::FakePageSource> source = std::make_shared<testing::FakePageSource>();
@@ -57,14 +68,38 @@
     applied.apply(store, StoreChange::remove({pen(2).id}));
     applied.apply(store, StoreChange::remove({pen(1).id}));
     StoreCommand::record(stack, store, QStringLiteral("Erase"), applied);
-    ASSERT_EQ(idsOnPage(store, 0), std::vector<UUID>{pen(3).id}) << "recording applies nothing again";
+    ASSERT_EQ(idsOnPage(store, 0), idsOfPens({3})) << "recording applies nothing again";
 
     stack.undo();
     // Undo reverses item 1's removal first, then item 2's, and each returns to its original
     // position, not to the end.
-    EXPECT_EQ(idsOnPage(store, 0), (std::vector<UUID>{pen(1).id, pen(2).id, pen(3).id}));
+    EXPECT_EQ(idsOnPage(store, 0), idsOfPens({1, 2, 3}));
     stack.redo();
-    EXPECT_EQ(idsOnPage(store, 0), std::vector<UUID>{pen(3).id});
+    EXPECT_EQ(idsOnPage(store, 0), idsOfPens({3}));
+    EXPECT_EQ(idsOnPage(store, 1), idsOfPens({4})) << "the gesture was on page 0 only";
+}
+
+TEST_F(StoreCommandTest, AnInsertionAndAMoveToTheOtherPageUndoAndRedoToTheirPlaces) {
+    StoreCommand::push(stack, store, QStringLiteral("Draw"), StoreChange::insert(pen(5), 0, 1));
+    EXPECT_EQ(idsOnPage(store, 0), idsOfPens({1, 5, 2, 3}));
+    // Item 5 leaves page 0 and arrives below item 4 on page 1. Undo must take it off page 1 before
+    // it can go back, because the store holds an identifier only once.
+    StoreCommand::push(stack, store, QStringLiteral("Move"),
+                       StoreChange::batch({StoreChange::remove({pen(5).id}),
+                                           StoreChange::insert(pen(5), 1, 0)}));
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(idsOnPage(store, 0), idsOfPens({1, 2, 3}));
+    EXPECT_EQ(idsOnPage(store, 1), idsOfPens({5, 4}));
+
+    stack.undo();
+    EXPECT_EQ(idsOnPage(store, 0), idsOfPens({1, 5, 2, 3}));
+    EXPECT_EQ(idsOnPage(store, 1), idsOfPens({4}));
+    stack.undo();
+    EXPECT_EQ(idsOnPage(store, 0), idsOfPens({1, 2, 3}));
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(idsOnPage(store, 0), idsOfPens({1, 2, 3}));
+    EXPECT_EQ(idsOnPage(store, 1), idsOfPens({5, 4}));
 }
 
 TEST_F(StoreCommandTest, AStyleVisitIsOneStepAndOneThatEndsWhereItBeganLeavesNone) {
@@ -106,5 +141,39 @@
     EXPECT_EQ(stack.count(), 3);
 }
 
+TEST_F(StoreCommandTest, AVisitOverBothPagesLeavesNoStepOnlyOnceEveryItemIsBack) {
+    AnnotationItem blue2 = pen(2);
+    blue2.color = {0, 0, 1, 1};
+    AnnotationItem blue4 = pen(4);
+    blue4.color = {0, 0, 1, 1};
+    const QString name = QStringLiteral("Change Style");
+
+    StoreCommand::push(stack, store, name, StoreChange::replace({blue2, blue4}), 7);
+    // Item 2 is back as it began, but item 4 on page 1 is still blue, so the step stays.
+    StoreCommand::push(stack, store, name, StoreChange::replace({pen(2), blue4}), 7);
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(store.locate(pen(4).id)->item, pen(4));
+
+    StoreCommand::push(stack, store, name, StoreChange::replace({blue2, blue4}), 8);
+    StoreCommand::push(stack, store, name, StoreChange::replace({pen(2), pen(4)}), 8);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(store.locate(pen(2).id)->item, pen(2));
+    EXPECT_EQ(store.locate(pen(4).id)->item, pen(4));
+}
+
+TEST_F(StoreCommandTest, AnEmptyChangePushesNothingAndKeepsTheRedo) {
+    const QString name = QStringLiteral("Erase");
+    StoreCommand::push(stack, store, name, StoreChange::remove({pen(1).id}));
+    stack.undo();
+    // Any command that reached the stack here would discard the undone step.
+    StoreCommand::push(stack, store, name, StoreChange::remove({}));
+    StoreCommand::push(stack, store, name,
+                       StoreChange::batch({StoreChange::remove({}), StoreChange::replace({})}));
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(idsOnPage(store, 0), idsOfPens({2, 3}));
+}
+
 }  // namespace
 }  // namespace quillet
